The memory release tests check populating the heap and the paged-out files only through the calls that do the work before they return. Trimming the heap, with the work that follows it, and the variants that populate on a thread of their own have no test, so a variant that quietly did nothing would go unnoticed. Add tests that a trim gives heap pages back and then runs its follow-up on another thread, and that both background variants bring the pages back with their contents intact. Where the kernel or allocator cannot do this, the tests should skip.

The header declares three calls that return at once and leave the work to a short-lived thread: `trimHeap`, `populateHeapSoon` and `populatePagedOutSoon`. No test calls any of them. The tests exercise `populateHeap` and `populatePagedOut`, which have finished when they return. The one background call already under test is `populateWritableSoon`, in the shared segment test.

The gap matters because these calls fail silently. Suppose `populateHeapSoon` started no thread at all. Today every test would still pass, because nothing looks at the heap after that call. A program using it would simply go back to one fault per page, which is the cost the call exists to avoid.

Two pieces the new tests need already exist, but each sits inside a single test. The first is the heap set-up: 32 * 1024 blocks of 500 bytes, of which every 64th is kept and the rest are freed. The second is the polling loop in the shared segment test, which sleeps 5 milliseconds up to 2000 times until all pages are present. I would rather give both a name than copy them.

The set-up becomes `fragmentHeap`, which returns the kept blocks as `KeptBlocks`, a vector of owning pointers. The caller holds that result for the length of its test, so the blocks stay allocated while the heap is trimmed and populated. The raw `blocks` vector now goes away when the helper returns, which is harmless because each pointer in it has either been freed or is owned by the result. The `malloc_trim` call stays in the test and out of the helper, because the new trim test must start from a heap that has not been trimmed yet.

The contents check moves to `expectKept` with the same rule. Kept block `k` was block `k * 64` in the original sequence, so its expected byte is `char((k * 64) % 251)`. For `k` equal to 4 that is 256 modulo 251, which is 5, before and after the move. The helper uses `ASSERT_TRUE`, which leaves only the helper on a failure, so I call it where an early return skips nothing that depends on it. In the existing test that is the last statement, as the loop is now.

`waitUntil` takes a condition, polls it at the same 5 millisecond interval for the same 2000 rounds, and returns whether it came to hold. That is a little over ten seconds at worst. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every other one. For the shared segment test the outcome does not change: if all 64 pages become present the byte checks follow, and if they never do the test skips with the same message.

For `trimHeap` I do not need to poll, because the call accepts `afterwards` and promises to run it after the trim. The test passes a function that puts its thread id into a promise, then waits up to ten seconds on the future. Once the future is ready, the trim is over, so the heap can be measured without guessing. Comparing the id with that of the test's own thread pins down that the work did not run on the caller.

The promise is held by a `shared_ptr` captured by value. If the wait times out, `ASSERT_TRUE` leaves the test while the background thread may still be about to call `set_value`. With a reference to a local promise that would turn a clean failure into a write to a dead stack object.

After the trim I expect fewer resident heap bytes than before. Each block needs a header, so a glibc heap has touched all of those pages, and the free runs between kept blocks span several pages, which `malloc_trim` can return. I only require a decrease and not an amount, because the amount depends on page size and on what else the process keeps in its heap. That check applies under `__GLIBC__` alone, since the header describes the trim in terms of glibc.

A replacement allocator, such as a sanitizer's, can be active in a glibc build and keep the blocks outside the heap. The comparison would then mean nothing, so the test skips when less than 8 MB of the heap is resident beforehand. The blocks ask for 16,384,000 bytes in total, so a heap that really holds them is well above 8,388,608. The thread check and the contents check come before that skip, so they count in every configuration.

The `populateHeapSoon` test needs to tell an unsupported kernel from a broken call. Skipping after a timeout would hide exactly the failure I am after, so the test first calls `populateHeap`, and an answer of 0 means skip. Then it fragments and trims the heap afresh. If nine tenths of the heap are resident even then, there is nothing to observe and it skips too. Otherwise it makes the call and requires that nine tenths become resident, the same threshold the existing heap test uses. With a heap of 20 MB of which 6 MB are resident, the call must raise that to at least 18 MB; if it did nothing, `waitUntil` would return false and the test would fail.

The `populatePagedOutSoon` test follows the same idea with two rounds. The first pages the mapping out, drops its pages and calls `populatePagedOut`, which answers 0 where the kernel lacks the request. The header says the record is forgotten after use, so the second round pages out again to make a new one, and then uses the background call. The wait is for the present pages to equal the set recorded at the start, so pages that were not resident before must stay out. I touch pages 0 to 7 and 200 to 215, two separate stretches, so that a call populating the whole mapping would not match.

I leave out a check that the record is gone after the background call. The pages can all be present a moment before that thread has finished its own bookkeeping, and a second call at that instant could probably race with it. For the same reason the new paged-out test goes after the other tests of its fixture, and the trim test goes before the background heap test, so that a late populate cannot disturb the trim measurement in the usual order.

The include list gains `<functional>` for the condition type and `<future>` for the promise. Nothing outside the tests has to change, and the checks in the existing tests keep their values and messages.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -20,6 +22,16 @@
 
 namespace vo {
 namespace {
+
+// Whether `condition` comes to hold within some ten seconds, asked every few milliseconds: for work that runs on a
+// thread of its own.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 // The heap's resident and whole size in bytes, from this process's own map (0, 0 without a heap).
 std::pair<std::size_t, std::size_t> heapResidentAndSize() {
@@ -45,12 +57,14 @@
     return {0, 0};
 }
 
-TEST(MemoryRelease, PopulatingTheHeapMakesItsGivenBackPagesResidentAndKeepsWhatItHolds) {
-    // Small blocks come from the heap: grow it by some 16 MB, keep every 64th block with its own contents (the
-    // blocks between span several pages), and give the rest back to the system.
+using KeptBlocks = std::vector<std::unique_ptr<char, decltype(&std::free)>>;
+
+// Small blocks come from the heap: grows it by some 16 MB, keeps every 64th block with its own contents (the blocks
+// between span several pages), and frees the rest, for a trim to give back to the system.
+KeptBlocks fragmentHeap() {
     std::vector<char*> blocks;
     for (int i = 0; i < 32 * 1024; ++i) blocks.push_back(static_cast<char*>(std::malloc(500)));
-    std::vector<std::unique_ptr<char, decltype(&std::free)>> kept;
+    KeptBlocks kept;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 64 == 0) {
             std::memset(blocks[i], int(i % 251), 500);
@@ -59,6 +73,20 @@
             std::free(blocks[i]);
         }
     }
+    return kept;
+}
+
+// Checks that each block still holds what `fragmentHeap` put there.
+void expectKept(const KeptBlocks& kept) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const char expected = char((k * 64) % 251);
+        const char* p = kept[k].get();
+        ASSERT_TRUE(std::all_of(p, p + 500, [&](char c) { return c == expected; })) << "block " << k;
+    }
+}
+
+TEST(MemoryRelease, PopulatingTheHeapMakesItsGivenBackPagesResidentAndKeepsWhatItHolds) {
+    const KeptBlocks kept = fragmentHeap();
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
@@ -71,11 +99,44 @@
     EXPECT_GE(asked, size);
     EXPECT_GE(residentAfter, residentBefore);
     EXPECT_GE(residentAfter, sizeAfter * 9 / 10) << "resident before: " << residentBefore << " of " << size;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const char expected = char((k * 64) % 251);
-        const char* p = kept[k].get();
-        ASSERT_TRUE(std::all_of(p, p + 500, [&](char c) { return c == expected; })) << "block " << k;
-    }
+    expectKept(kept);
+}
+
+TEST(MemoryRelease, TrimmingTheHeapGivesPagesBackThenRunsWhatFollowsOnAnotherThread) {
+    const KeptBlocks kept = fragmentHeap();
+    [[maybe_unused]] const std::size_t residentBefore = heapResidentAndSize().first;
+
+    // Shared with the other thread, which may still run when the wait is given up.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranOn = ran->get_future();
+    MemoryRelease::trimHeap([ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    expectKept(kept);
+#ifdef __GLIBC__
+    // An allocator put in glibc's place (a sanitizer's) has the blocks elsewhere.
+    if (residentBefore < 8 * 1024 * 1024) GTEST_SKIP() << "this allocator keeps no heap";
+    EXPECT_LT(heapResidentAndSize().first, residentBefore);
+#endif
+}
+
+TEST(MemoryRelease, PopulatingTheHeapSoonMakesItResidentAndKeepsWhatItHolds) {
+    // Asked first, so that a call that does nothing is not taken for a kernel that cannot.
+    if (MemoryRelease::populateHeap() == 0)
+        GTEST_SKIP() << "no heap, or the kernel cannot populate a range in one request";
+    const KeptBlocks kept = fragmentHeap();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const auto mostlyResident = [] {
+        const auto [resident, size] = heapResidentAndSize();
+        return resident >= size * 9 / 10;
+    };
+    if (mostlyResident()) GTEST_SKIP() << "too little of the heap went back to the system";
+
+    MemoryRelease::populateHeapSoon();
+    EXPECT_TRUE(waitUntil(mostlyResident));
+    expectKept(kept);
 }
 
 // Whether each page of [start, start + pages * page size) is mapped in, from /proc/self/pagemap.
@@ -172,6 +233,26 @@
     map_ = nullptr;
 }
 
+TEST_F(PagedOutFile, PopulatingSoonBringsBackThePagesThatWereResidentAndNoOthers) {
+    touch(0, 8);
+    touch(200, 216);
+    const std::vector<bool> resident = presentPages(map_, kPages);
+    const auto pageOut = [&] {
+        const std::size_t asked = MemoryRelease::pageOutFileMappings([&](std::string_view p) { return isOurs(p); });
+        dropAll();
+        return asked;
+    };
+    // A first round tells whether the kernel can do it; it uses up its record, so the second makes its own.
+    if (pageOut() == 0) GTEST_SKIP() << "the kernel cannot page a mapping out";
+    if (MemoryRelease::populatePagedOut() == 0) GTEST_SKIP() << "the kernel cannot populate a range in one request";
+    ASSERT_GT(pageOut(), 0u);
+    ASSERT_EQ(presentPages(map_, kPages), std::vector<bool>(kPages, false));
+
+    MemoryRelease::populatePagedOutSoon();
+    EXPECT_TRUE(waitUntil([&] { return presentPages(map_, kPages) == resident; }));
+    touch(0, kPages);
+}
+
 TEST(MemoryRelease, AnAttachedSharedSegmentIsFoundAndItsPagesArePopulatedWithWhatTheyHold) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 64;
@@ -196,9 +277,8 @@
     ASSERT_FALSE(presentPages(segment, kPages)[0]);
     MemoryRelease::populateWritableSoon({range});
     const std::vector<bool> all(kPages, true);
-    for (int i = 0; i < 2000 && presentPages(segment, kPages) != all; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (presentPages(segment, kPages) != all) GTEST_SKIP() << "the kernel cannot populate a range in one request";
+    if (!waitUntil([&] { return presentPages(segment, kPages) == all; }))
+        GTEST_SKIP() << "the kernel cannot populate a range in one request";
     for (std::size_t i = 0; i < kPages * page; ++i)
         ASSERT_EQ(segment[i], (i / page == 3) ? char(0x5a) : char(0)) << "byte " << i;
 }
